The beam tests leave gaps in how beams react to change. Tiles are only ever dug away, never filled in, and no carrier moves after its beam is made. No case decides between several obstacles on one ray, and none shows whether a tile protects an enemy from a damaging beam. Please cover these situations for static and updated beams, for physical beam bodies including what the broadphase finds, and for damage. A regression here would leave beams hanging in the air, reaching through walls or hurting shielded enemies. Existing checks must stay.

The present tests change the room in one direction. The first tile test checks a length of 140 and a position of (100, BeamY), then writes 0 into cell (6, 7) and compares the length with c.lengthAfterDig. The physical beam test writes 0 into the same cell and expects the body to grow from 140 to 180 pixels. Neither puts a tile into the path, and neither moves the post.

That matters because growing and shrinking can fail separately. An implementation that only ever extends a beam, or keeps the larger of two measurements, passes a check that goes from 140 to 180. It fails only when the ray has to become shorter than its last measured length. Filling a cell is the direct way to force that.

The position check has a similar weakness. The ray is compared with (100, BeamY) while the post still stands at x 100. A beam that copies its position once and never again satisfies this just as well as a beam that follows its carrier. Only moving the post between two updates separates the two behaviours.

I therefore want a test that runs fixed_ray and probing_ray through the same movement. The post starts at x 100 and moves to x 140. The static beam must keep its start at 100 and its length of 140, while the updated beam must start at 140 and measure 100 to the moss at x 240. Filling column 5, whose left side is x 200, must then cut the updated beam to 60 and leave the static one at 140.

Running both definitions through one table is deliberate. If only probing_ray were checked, a change that made all beams follow their carrier would go unnoticed. If only fixed_ray were checked, a beam that never updates would pass. The two expected rows differ at each stage after the move, so neither mistake can hide. This relies on fixed_ray having its position updates switched off, which is probably what its definition is for, as the test treats it as the static case.

The obstacle test today places one crawler at x 160 and expects 148 - 60 + 1, which is 89. With a single body on the ray, it cannot tell whether the nearest hit wins or simply the first one listed. The broadphase keeps registration order in its lists, so creation order is a realistic source of such a mistake. I make the farther crawler first, at x 200, and the nearer one second, at x 160, and still expect 89.

The same scene can also compare tiles with bodies. A tile in column 2 begins at x 80, in front of both crawlers, so the beam from x 60 must be 20 long. There is no extra pixel in that number, because the one-pixel overlap belongs to bodies, and tile lengths in this room run exactly to the cell side. Once the tile is gone and the nearer crawler is removed, the far crawler's left side at x 188 gives 188 - 60 + 1, or 129.

Removing the crawler needs both removeEntity and processRemovals, because the World defers removal and only deletes the entity when the queue is processed. Updating the post between those two calls would test something else, namely how a queued body is treated. I leave that question out and measure only after the body is really gone.

For damage, still_ray and pulse_ray both collide against enemies, but neither definition names StopAgainst. They can show when a beam hurts, but not whether it respects a wall. I need one more definition that combines pulse_ray's damage and its interval of 0.5 with stopping at tiles. Changing pulse_ray itself would be shorter, but it would alter the setup of the test that already uses it, so a separate screened_ray is safer.

In the shield test, the post stands at x 60, the victim at x 200, and column 3 is filled, so the beam ends at x 120 with a length of 60. At 60 steps per second, an interval of 0.5 is 30 steps. I run 31 steps so that the beam passes at least one full interval, and the victim's hit points must be unchanged. Then I empty the column and run another 31 steps; the beam reaches 180 and the victim must have lost hit points.

I do not assert an exact number of hits after the tile is opened. The count depends on whether the interval keeps running while nothing is hit, and that is a matter of timing rather than of shielding. Any window of 31 steps should contain a damaging step under either reading, so a plain less-than comparison states what the test is about. The length is checked in both halves, so a failure shows whether the measurement or the damage went wrong.

The physical beam needs the same reverse movement, and it has a second record to keep right. Its bounds can be correct while the broadphase still lists it at its old place. After the existing growth to x 280, I fill column 5 and expect bounds of 100 pixels from x 100, still in the same body object. A query at x 230, which the beam covered at both earlier lengths, must then find nothing. Next the post moves to x 140, the bounds must start there with a width of 60, and a query at x 110 must be empty.

These cases write tiles and query the beam group repeatedly, so two small fixture helpers are worthwhile. One fills or empties a cell in row 7 and writes TileBits::Solid, which is the bit the tile map documents as a present tile. The other returns the bodies of the Beams group near a given x at the beam height. The two existing digs and the existing query at x 270 use them too, with the same cell, the same rectangle and the same expectation as before.

No production code has to change, because each expectation follows from the room's geometry and from behaviour the tests already rely on. The coordinates are whole numbers, so the exact rectangle comparisons remain safe. I also want the introductory comment to mention moving carriers, since it summarises what the tests cover and would otherwise omit one of their subjects.

@@ -1,5 +1,5 @@
-// Beams carried by objects in the bare room: how far they reach past tiles and bodies, when
-// they hurt, and when they leave with their carrier.
+// Beams carried by objects in the bare room: how far they reach past tiles and bodies, how they
+// follow a carrier that moves, when they hurt, and when they leave with their carrier.
 
 #include "tests/game/simulation/life/LifeFixture.h"
 
@@ -34,6 +34,9 @@
             <Damage Amount="0.1" KnockbackMultiplier="0"/><DamageInterval>0</DamageInterval></Beam>
           <Beam><Name>pulse_ray</Name><Range>600</Range><CollideAgainst>enemies</CollideAgainst>
             <Damage Amount="0.1" KnockbackMultiplier="0"/><DamageInterval>0.5</DamageInterval></Beam>
+          <Beam><Name>screened_ray</Name><Range>600</Range><StopAgainst>tiles</StopAgainst>
+            <CollideAgainst>enemies</CollideAgainst><Damage Amount="0.1" KnockbackMultiplier="0"/>
+            <DamageInterval>0.5</DamageInterval></Beam>
           <Beam><Name>gate_ray</Name><Range>600</Range><DisableUpgrade>gate_key</DisableUpgrade></Beam>
           <Beam><Name>solid_ray</Name><Range>600</Range><StopAgainst>tiles</StopAgainst><Physicalized>true</Physicalized>
             <DamageWidth>10</DamageWidth><CollideAgainst>player</CollideAgainst></Beam>
@@ -76,6 +79,17 @@
         return entity && entity->type() == EntityType::Beam ? static_cast<Beam*>(entity) : nullptr;
     }
 
+    // Fills or empties a cell of row 7, the row the beams at BeamY run through.
+    void setTile(std::int32_t column, bool solid) {
+        *world().level->tileMap->cell(column, 7) = solid ? TileBits::Solid : std::uint8_t(0);
+    }
+    // What the broadphase finds of the Beams group in a 2 px square at BeamY, from x on.
+    std::vector<PhysicalObject*> beamBodiesAt(float x) {
+        std::vector<PhysicalObject*> found;
+        objects().physics()->queryRect(fpRect(x, BeamY - 1.0f, 2.0f, 2.0f), CollisionGroup::Beams, found);
+        return found;
+    }
+
     ObjectLife rules;
 };
 
@@ -97,9 +111,35 @@
         update(post);
         EXPECT_FLOAT_EQ(ray.length, 140.0f);
         EXPECT_EQ(ray.getPosition(), fpVector2(100.0f, BeamY));
-        *world().level->tileMap->cell(6, 7) = 0;
+        setTile(6, false);
         update(post);
         EXPECT_FLOAT_EQ(ray.length, c.lengthAfterDig);
+    }
+}
+
+TEST_F(BeamTest, AnUpdatedBeamFollowsItsCarrierAndShortensAtANewTileAndAStaticOneStays) {
+    struct Case {
+        const char* definition;
+        float startAfterMove;
+        float lengthAfterMove;
+        float lengthAfterFill;
+    };
+    // The post moves from x 100 to x 140, 100 px from the moss at x 240. Filling column 5 then
+    // puts a tile at x 200, 60 px from the post.
+    const Case cases[] = {{"fixed_ray", 100.0f, 140.0f, 140.0f}, {"probing_ray", 140.0f, 100.0f, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        startIn("fixture_deep");
+        ActorObject& post = carrier("ray_post", {100.0f, BeamY});
+        Beam& ray = beamOf(post, c.definition);
+        update(post);
+        post.setPosition({140.0f, BeamY});
+        update(post);
+        EXPECT_EQ(ray.getPosition(), fpVector2(c.startAfterMove, BeamY));
+        EXPECT_FLOAT_EQ(ray.length, c.lengthAfterMove);
+        setTile(5, true);
+        update(post);
+        EXPECT_FLOAT_EQ(ray.length, c.lengthAfterFill);
     }
 }
 
@@ -113,6 +153,29 @@
     carrier("crawler", {160.0f, 310.0f});
     update(post);
     EXPECT_FLOAT_EQ(ray.length, 148.0f - 60.0f + 1.0f);
+}
+
+TEST_F(BeamTest, TheNearestObstacleEndsTheBeamWhetherTileOrBody) {
+    ActorObject& post = carrier("ray_post", {60.0f, BeamY});
+    Beam& ray = beamOf(post, "body_ray");
+    // The farther crawler, its left side at x 188, is made first, so that the order of creation
+    // does not pick the nearer one, its left side at x 148.
+    carrier("crawler", {200.0f, 310.0f});
+    ActorObject& closer = carrier("crawler", {160.0f, 310.0f});
+    update(post);
+    EXPECT_FLOAT_EQ(ray.length, 148.0f - 60.0f + 1.0f);
+
+    // A tile in column 2, from x 80, stands before both.
+    setTile(2, true);
+    update(post);
+    EXPECT_FLOAT_EQ(ray.length, 20.0f);
+
+    // Without the tile and the nearer crawler the beam reaches the farther one.
+    setTile(2, false);
+    world().removeEntity(&closer);
+    world().processRemovals();
+    update(post);
+    EXPECT_FLOAT_EQ(ray.length, 188.0f - 60.0f + 1.0f);
 }
 
 TEST_F(BeamTest, DamageComesInTwoConsecutiveStepsThenOncePerIntervalAndNeverWithoutOne) {
@@ -147,6 +210,24 @@
     }
 }
 
+TEST_F(BeamTest, ATileShieldsTheVictimBehindItUntilItIsDug) {
+    ActorObject& post = carrier("ray_post", {60.0f, BeamY});
+    ActorObject& victim = carrier("crawler", {200.0f, 310.0f});
+    const float full = victim.hitPoints;
+    Beam& ray = beamOf(post, "screened_ray");
+    // The tile in column 3 ends the beam at x 120. 31 steps are more than one damage interval.
+    setTile(3, true);
+    update(post, 31);
+    EXPECT_FLOAT_EQ(ray.length, 60.0f);
+    EXPECT_FLOAT_EQ(victim.hitPoints, full);
+
+    // With the way open the beam passes through the victim to the moss at x 240.
+    setTile(3, false);
+    update(post, 31);
+    EXPECT_FLOAT_EQ(ray.length, 180.0f);
+    EXPECT_LT(victim.hitPoints, full);
+}
+
 TEST_F(BeamTest, ABarrierMakesItsBeamAndLeavesOnceTheDisablingUpgradeIsOwned) {
     ActorObject& gate = carrier("ray_gate", {100.0f, BeamY});
     // Naming the gate after gate_ray gives it that beam on its first update.
@@ -207,16 +288,28 @@
     // From the post to the moss at x 240, 10 px wide around the beam.
     EXPECT_EQ(body->getBounds(), fpRect(100.0f, BeamY - 5.0f, 140.0f, 10.0f));
 
-    *world().level->tileMap->cell(6, 7) = 0;
+    setTile(6, false);
     update(post);
     EXPECT_EQ(ray.physicalObject.get(), body) << "reshaped in place, not made anew";
     EXPECT_EQ(body->getBounds(), fpRect(100.0f, BeamY - 5.0f, 180.0f, 10.0f));
     // The broadphase lists it under its new bounds: the grown end is found.
-    std::vector<PhysicalObject*> found;
     // x 270 lies past the old end at 240 and before the new one at 280, so only the reshaped
     // bounds can match.
-    objects().physics()->queryRect(fpRect(270.0f, BeamY - 1.0f, 2.0f, 2.0f), CollisionGroup::Beams, found);
-    EXPECT_EQ(found, std::vector<PhysicalObject*>{ray.physicalObject.get()});
+    EXPECT_EQ(beamBodiesAt(270.0f), std::vector<PhysicalObject*>{ray.physicalObject.get()});
+
+    // A tile in column 5 ends the beam at x 200, so x 230, inside both earlier shapes, is free.
+    setTile(5, true);
+    update(post);
+    EXPECT_EQ(ray.physicalObject.get(), body);
+    EXPECT_EQ(body->getBounds(), fpRect(100.0f, BeamY - 5.0f, 100.0f, 10.0f));
+    EXPECT_TRUE(beamBodiesAt(230.0f).empty());
+
+    // The body moves with the post and leaves the place where the beam began.
+    post.setPosition({140.0f, BeamY});
+    update(post);
+    EXPECT_EQ(ray.physicalObject.get(), body);
+    EXPECT_EQ(body->getBounds(), fpRect(140.0f, BeamY - 5.0f, 60.0f, 10.0f));
+    EXPECT_TRUE(beamBodiesAt(110.0f).empty());
 }
 
 TEST_F(BeamTest, ABarriersOwnBodyTakesTheBoxOfItsBeam) {
